The crash case for the locks in this test covers too little. It tries the plain mutex only, and the lock-wait hook ends the process on its first run, possibly before the thread without a hook has even asked for the lock. We want the crash behaviour checked for the recursive lock too, with the hook seen to run repeatedly while the hookless thread is known to be asking. We also want a case where the lock is released after a crash is claimed: the waiters must still take it, and a removed hook must not run. The main thread depends on this behaviour during a crash.

The death test has one child, WaitForTheLockOfACrash. A thread takes a static CrashAwareMutex and claims a crash, a second thread without a hook asks for the lock, and the main thread waits for it with a hook. That hook calls std::_Exit(otherTook ? 3 : 0), so whatever it sees on its first run decides the result. This proves that the hook runs at least once, and little more.

The weak spot is the check on the thread without a hook. It is started detached, and nothing records that it has reached its lock call. Suppose the scheduler does not run it until after the main thread's first hook run: otherTook is false, the expression gives 0, and the test passes although no hookless thread ever waited. Status 3 can appear only if that thread wrongly gets the lock before this first run.

The second gap is repetition. CrashAwareLock.h promises that the wait runs the hook every few milliseconds once a crash is claimed. An implementation that ran the hook once and then blocked for good would satisfy the present child completely. The main thread may need more than one turn to do its part, so the repetition is worth pinning down.

The third gap is the lock type. CrashAwareRecursiveMutex is built from the same template, but std::recursive_mutex has its own try_lock, and the wait goes through it. Making the child a template over Lock covers both types without a copied body. The statics are then separate for each instantiation, and each EXPECT_EXIT has its own process anyway, so no state is shared between the two runs.

For the hookless thread I add an otherAsks flag, set immediately before its lock call. The hook counts a run only once otherAsks is true, and it ends with 0 on the third counted run, HOOK_RUNS being 3. In the late scheduling example above, the first run now finds otherAsks false and leaves runs at 0. Once the thread has asked, the count goes 1, 2, 3 and the process ends with 0. If the thread gets the lock in between and sets otherTook, the next run ends with 3.

The flag cannot prove that the thread is already inside the wait, since it could be preempted between the store and the lock call. No public call reports that a thread is waiting, and adding one for a test would be out of proportion. Requiring three runs after the flag, at the few milliseconds between runs that the header describes, gives that thread far more opportunity to go wrong than the present single run does. A fixed sleep would be a poorer choice, because it guesses a duration instead of counting the event I care about.

The other missing situation is a crash on a thread that does not hold the lock. A healthy holder can still release it, and the header says that a wait lasts until the take succeeds. So the claim of a crash must not turn the wait into an endless run of hooks. The new child, TakeALockReleasedAfterACrash, has a holder that keeps the lock until the main thread's hook has run HOOK_RUNS times, then unlocks.

In that child the crash is claimed on a separate short-lived thread, neither the holder nor a waiter. ClaimCrash distinguishes the reporting thread from the others, and I do not want the result to depend on a waiter also being the crashing thread. I join the claiming thread before the main thread starts its wait, because IsCrashClaimed stays true for good and the order is then fixed.

The same child is a good place for hook removal. Its other thread sets a hook that increments removedHookRuns, then passes nullptr, then asks for the lock. While the main thread's hook counts up to 3, the removed one should stay at 0. When the holder releases, both waiters take the lock in some order. The main thread unlocks again before it joins the other thread, so whichever takes it first cannot block the other for good.

The statuses need some care. After its lock call the main thread checks hookRuns immediately: a value below 3 means that it was let in before the release, and the child ends with 2. That check has to come before the joins, because the holder would otherwise keep waiting for runs that no longer happen. With hookRuns at 3 or more and removedHookRuns at 0 the status is 0, and any run of the removed hook gives 3. The locals captured by reference are safe here, since the function leaves only through std::_Exit.

One failure does not show up as a status. If the hook stopped running after its first run, the first child would never reach its third count, and in the second child the holder would never release, so the test would hang. The present test hangs in the same way if the hook never runs at all, so this is consistent with it. I prefer it to a deadline that could fail on a loaded machine.

These scenarios must all stay in death test children, because a claimed crash cannot be undone and would affect any later test in the same process. Both tests therefore set the threadsafe style and expect exit code 0 for CrashAwareMutex and for CrashAwareRecursiveMutex. The opening comment also needs new wording, since it speaks only of a lock that is never released, while the cases now include a release after the claim. Nothing in the locks themselves has to change, because the header already promises all of this behaviour.

@@ -10,8 +10,9 @@
 
 // The locks the main thread shares with other threads: taken and waited
 // for as any lock, re-entered where the lock underneath allows it; once a
-// crash is claimed, a thread that waits for one that is never released runs
-// its lock-wait hook, and a thread without a hook waits on.
+// crash is claimed, a thread that waits for one runs its lock-wait hook
+// again and again until the release, if that ever comes, and a thread
+// without a hook waits on.
 
 using namespace Kolvi;
 
@@ -72,14 +73,19 @@
 
 namespace {
 
+// The runs of a hook that show that a wait keeps running it.
+const int HOOK_RUNS = 3;
+
 // The child of a death test: a thread takes the lock and claims a crash;
 // the main thread, with a hook, and another thread, without, wait for the
-// lock. The hook ends the process with status 0 once the other thread is
-// still waiting.
-[[noreturn]] void WaitForTheLockOfACrash()
+// lock. The hook ends the process with status 0 once it has run HOOK_RUNS
+// times since the other thread asked for the lock, which that thread still
+// has not got.
+template <typename Lock> [[noreturn]] void WaitForTheLockOfACrash()
 {
-    static CrashAwareMutex lock;
+    static Lock lock;
     static std::atomic<bool> held { false };
+    static std::atomic<bool> otherAsks { false };
     static std::atomic<bool> otherTook { false };
     std::thread([] {
         lock.lock();
@@ -91,12 +97,59 @@
     while (!held)
         std::this_thread::yield();
     std::thread([] {
+        otherAsks = true;
         lock.lock();
         otherTook = true;
     }).detach();
-    SetLockWaitHook([] { std::_Exit(otherTook ? 3 : 0); });
+    SetLockWaitHook([] {
+        static int runs = 0;
+        if (otherTook)
+            std::_Exit(3);
+        if (otherAsks && ++runs == HOOK_RUNS)
+            std::_Exit(0);
+    });
     lock.lock();
     std::_Exit(2); // not reached: the lock is never released
+}
+
+// The child of a death test: a crash is claimed while a healthy thread
+// holds the lock, which it releases after HOOK_RUNS runs of the main
+// thread's hook. The main thread and another, which has removed its hook,
+// then both take the lock, and the process ends with status 0.
+template <typename Lock> [[noreturn]] void TakeALockReleasedAfterACrash()
+{
+    Lock lock;
+    std::atomic<bool> held { false };
+    std::atomic<bool> otherAsks { false };
+    std::atomic<int> hookRuns { 0 };
+    std::atomic<int> removedHookRuns { 0 };
+    std::thread holder([&] {
+        lock.lock();
+        held = true;
+        while (hookRuns < HOOK_RUNS)
+            std::this_thread::yield();
+        lock.unlock();
+    });
+    while (!held)
+        std::this_thread::yield();
+    std::thread other([&] {
+        SetLockWaitHook([&] { ++removedHookRuns; });
+        SetLockWaitHook(nullptr);
+        otherAsks = true;
+        lock.lock();
+        lock.unlock();
+    });
+    while (!otherAsks)
+        std::this_thread::yield();
+    std::thread([] { ClaimCrash(SIGSEGV); }).join();
+    SetLockWaitHook([&] { ++hookRuns; });
+    lock.lock();
+    if (hookRuns < HOOK_RUNS)
+        std::_Exit(2); // let in before the release
+    lock.unlock();
+    holder.join();
+    other.join();
+    std::_Exit(removedHookRuns == 0 ? 0 : 3);
 }
 
 } // namespace
@@ -104,5 +157,13 @@
 TEST(CrashAwareLock, OnceACrashIsClaimedTheWaitRunsTheWaitingThreadsHook)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WaitForTheLockOfACrash(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForTheLockOfACrash<CrashAwareMutex>(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WaitForTheLockOfACrash<CrashAwareRecursiveMutex>(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(CrashAwareLock, ALockReleasedAfterACrashIsClaimedIsStillTakenByItsWaiters)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TakeALockReleasedAfterACrash<CrashAwareMutex>(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TakeALockReleasedAfterACrash<CrashAwareRecursiveMutex>(), ::testing::ExitedWithCode(0), "");
+}
